The tests of the configuration dialog accept it with OK and then look at what reached the settings store. Nothing checks that an accepted change takes effect on the next page in the same session, and no test dismisses the dialog with Esc after typing into it. A plugin that stored the new width but kept using the old one, or that kept abandoned input, would pass. Please cover both: a width accepted with OK sizes the next page, and a width abandoned with Esc changes neither the store, the next dialog nor the next page.

The existing dialog case scripts one answer: it types 200 into item 14 and "abc" into item 5, toggles item 1, and closes with result 18. It then expects `Configure` to return 1 and goes on to compare the store, ending with the `BgColor` text. That proves the values travel from the dialog to the store. It says nothing about the settings the running plugin works with, and these are what a user notices first.

Two faults could slip through here. The plugin could write the width to the store and keep the old one in memory until the next start. Or it could copy the dialog's fields into its settings before looking at how the dialog was closed, so that Esc keeps what the user meant to drop. The scripted answer closes with OK, so the second fault cannot show in this case at all.

The observable that settles both is the page itself. I want one picture whose size gives clearly different results for the two widths. A bitmap of 100x50 does that. In the default box, which is 120 by 100, the width is the limit and the picture comes out as 120x60. With the width at 200 and the height still at 100, both sides allow a factor of exactly 2, so the result is 200x100. Neither case involves rounding, so the expectation does not depend on how the plugin rounds.

Both new cases need the same steps: write the bitmap, select it in the scratch folder, run menu line 1 and pick the picture's line. I put these in a fixture method, `PictureLine`, next to `Run`. It expects four lines on the page and returns the third, or an empty string when the count is off, so a broken page fails a check instead of reading past the end of the vector. It has to be called after `Start`, because `Select` works on the current bench. Each case makes only one page, which matters because `PagePath` returns the single page in the temporary folder, and a second page would confuse it.

I could have appended the page check to the existing dialog case instead. That case also toggles item 1, which switches `Template` on, so its next page would be built from template files rather than the built-in layout. Separate cases that change only the width keep the cause of a failure obvious. The item numbers 14 and 18 would then appear in several cases, so I name them `kWidthItem` and `kOkButton` and use the names in the existing answer too. Its values stay the same, and its comment only loses the two numbers.

For OK, the answer types 200 into the width and closes with `kOkButton`. The case expects `Configure` to return 1, the store to hold 200 under `Width`, and the picture's line to carry 200x100. If the plugin kept the old width in memory, the store check would still pass and the line would say 120x60, which is exactly the failure that goes unnoticed today.

For Esc, the answer types the same 200 but leaves `Result` at its default of -1. I copy the store's numbers and texts after `Start` and compare them whole afterwards, so an unexpected write under any name is caught, not just one to `Width`. The dialog is then opened a second time, again closed with Esc, and its texts must equal those of the first showing, since the bench records each item's text as the plugin passed it. Finally the page must still size the picture at 120x60.

I leave out the value that `Configure` returns after Esc, because the existing checks settle it only for OK. I also do not count the store sessions on Esc; comparing the contents is what matters to a user, and a harmless read should not fail the case. The plugin probably takes its fields over only on OK already, so I expect both cases to hold as it stands, and they are there to keep it that way.

@@ -17,6 +17,11 @@
 // The key the 1.x build kept settings under. SetUp and TearDown both clear it, so no test sees
 // another test's values.
 const char kSettingsKey1x[] = "Software\\Far Manager\\Plugins\\Galvora";
+
+// Items of the configuration dialog, by index: the width's edit field, and the first button,
+// which is OK.
+const int kWidthItem = 14;
+const int kOkButton = 18;
 
 // Converts to UTF-8 because the page is written as UTF-8 and is compared byte for byte.
 std::string Utf8(const std::wstring& text) { return NarrowFrom(text, CP_UTF8); }
@@ -71,6 +76,15 @@
     bench_->MenuAnswers.push_back(line);
     EXPECT_EQ(bench_->OpenFromMenu(), nullptr) << "no panel is ever opened";
     return PagePath();
+  }
+  // Makes the thumbnail page of a single 100x50 picture with the settings as they stand; the
+  // picture's line, or "" when the page has another number of lines than expected.
+  std::string PictureLine() {
+    Picture(L"wide.bmp", img::BmpHeader(100, 50, 24));
+    Select(Wide(pics_->Path().substr(0, pics_->Path().size() - 1)), {L"wide.bmp"});
+    const L page = Lines(Slurp(Run(1)));
+    EXPECT_EQ(page.size(), 4u);
+    return page.size() == 4 ? page[2] : std::string();
   }
 
   std::unique_ptr<TUnicodeBench> bench_;
@@ -211,11 +225,10 @@
 
   // The dialog: its items, and what the user changes goes to the store.
   TDialog3Answer answer;
-  // Item 14 holds the width and item 5 the background colour. Toggling item 1 switches Template
-  // on, and result 18 is the first button, which is OK.
-  answer.Edits = {{14, L"200"}, {5, L"abc"}};
+  // Item 5 holds the background colour. Toggling item 1 switches Template on.
+  answer.Edits = {{kWidthItem, L"200"}, {5, L"abc"}};
   answer.Toggles = {1};
-  answer.Result = 18;
+  answer.Result = kOkButton;
   bench_->DialogAnswers = {answer};
   EXPECT_EQ(bench_->Configure(), 1);
   EXPECT_EQ((std::vector<int>{bench_->Opens, bench_->Commits}), (std::vector<int>{2, 2})) << "OK stores in one session";
@@ -234,6 +247,37 @@
   EXPECT_EQ(bench_->Numbers[L"Width"], 200u);
   EXPECT_EQ(bench_->Numbers[L"Template"], 1u);
   EXPECT_EQ(bench_->Texts[L"BgColor"], L"abc");
+}
+
+TEST_F(UnicodeInterface, WidthAcceptedInTheDialogSizesTheNextPage) {
+  Start();
+  TDialog3Answer answer;
+  answer.Edits = {{kWidthItem, L"200"}};
+  answer.Result = kOkButton;
+  bench_->DialogAnswers = {answer};
+  EXPECT_EQ(bench_->Configure(), 1);
+  EXPECT_EQ(bench_->Numbers[L"Width"], 200u);
+  // 100x50 fills the box of 200 by 100 exactly; the default box of 120 by 100 would give 120x60.
+  const std::string line = PictureLine();
+  EXPECT_NE(line.find("100x50\" width=\"200\" height=\"100\""), std::string::npos) << line;
+}
+
+TEST_F(UnicodeInterface, DialogLeftWithEscChangesNothing) {
+  Start();
+  const auto numbers = bench_->Numbers;
+  const auto texts = bench_->Texts;
+  // The answer's Result stays -1, which is Esc. The second answer only looks at the dialog again.
+  TDialog3Answer abandoned;
+  abandoned.Edits = {{kWidthItem, L"200"}};
+  bench_->DialogAnswers = {abandoned, TDialog3Answer()};
+  bench_->Configure();
+  bench_->Configure();
+  EXPECT_EQ(bench_->Numbers, numbers);
+  EXPECT_EQ(bench_->Texts, texts);
+  ASSERT_EQ(bench_->Dialogs.size(), 2u);
+  EXPECT_EQ(bench_->Dialogs[1].Texts, bench_->Dialogs[0].Texts) << "the abandoned width is not shown again";
+  const std::string line = PictureLine();
+  EXPECT_NE(line.find("100x50\" width=\"120\" height=\"60\""), std::string::npos) << line;
 }
 
 TEST_F(UnicodeInterface, SettingsComeFromTheFirstOfTheOldKeysThatExists) {
